A JSON reply whose text holds bytes that are not valid UTF-8, such as a refusal quoting a badly encoded name from the request, currently throws instead of being answered. Such replies should go out with their intended status as valid JSON, with the bad bytes visibly marked.

Both `responder_json` overloads assign `res.status` and then pass `corpo.dump()` to `res.set_content`. With no arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. Building the JSON value does not check this, so the problem only appears while the reply is being written, before any content is set. The client then probably gets a generic 500 from httplib rather than the status the handler chose.

Such text can plausibly reach a reply. The administration handler answers an unknown action with a 404 whose message ends in the requested name. That name probably comes from the decoded URL, where a segment like `%FF` becomes a lone 0xFF byte. Checking the text in each handler would scatter the rule, so I want it where replies are serialized. The library already offers the `replace` handler, which writes U+FFFD for an invalid sequence. I prefer it to `ignore`, which drops the bytes silently and would hide that the name was malformed. Turning on ASCII escaping alone would not help, because the strict handler would still reject the input.

Take a 404 whose `erro` string is the bytes 61 FF 62. Today `dump()` throws and no body is set. With the replacing handler, the string goes out as 61 EF BF BD 62, the status stays 404 and the body parses as JSON. A valid string such as "ação" produces the same bytes as before, because indent -1, a space as indent character and no ASCII escaping are the defaults of `dump()`.

The two overloads take different types, so a small template private to this source file keeps the serialization choice in one place, and key order still follows the type passed in. A test should send an invalid byte through both overloads and check the status and the U+FFFD. It should also cover a sequence truncated at the end of the string, and confirm that valid accented text is unchanged.

@@ -15,15 +15,28 @@
 
 namespace zafo::backend {
 
+namespace {
+
+// Text taken from a request may hold bytes that are not valid UTF-8, and a plain dump() throws on
+// them. Here each invalid sequence is written as U+FFFD, so the reply still goes out as valid JSON
+// with the status the handler chose.
+template <typename Json>
+std::string texto_json(const Json& corpo) {
+    // The first three arguments are the defaults of dump(): compact, without ASCII escaping.
+    return corpo.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
 void responder_json(httplib::Response& res, int status, const nlohmann::json& corpo) {
     res.status = status;
-    res.set_content(corpo.dump(), "application/json; charset=utf-8");
+    res.set_content(texto_json(corpo), "application/json; charset=utf-8");
 }
 
 // Same reply for ordered_json, whose text keeps the keys in insertion order.
 void responder_json(httplib::Response& res, int status, const nlohmann::ordered_json& corpo) {
     res.status = status;
-    res.set_content(corpo.dump(), "application/json; charset=utf-8");
+    res.set_content(texto_json(corpo), "application/json; charset=utf-8");
 }
 
 void recusar(httplib::Response& res, int status, const std::string& codigo,
